In the resource group tests, the `update()` helper puts a periodic task on the scheduler that refers to the helper's own locals. If the resource update throws, that task stays scheduled after those locals are gone, and a later scheduler step would touch dead memory. The test for a location whose room is missing avoids this by calling the game directly, so the helper is never exercised on a failing update. The watch should leave the scheduler however the update ends. The missing-room test should go through `update()` and check this, and a successful update should be checked too.

The `update()` helper adds a periodic task under `owner_id(this)` that sets `run.load_frame` when it sees a load frame. It then calls `game().update_resources()` and takes the task off with `mainframe().remove_task(owner_id(this))`. The comment above that call states the rule: the task refers to locals of this call and must be removed before they go out of scope. The code keeps the rule only when `update_resources()` returns normally.

When `update_resources()` throws, control leaves `update()` before `remove_task` is reached. The locals are destroyed during unwinding, but the callback stays on the scheduler with period 1 and still holds references to them. The next step that picks it may write through a dangling reference. That is undefined behaviour, and it would show up, if at all, as a confusing failure somewhere other than the update that threw.

A throwing update is not hypothetical in this fixture. The missing-room test expects the text "No room found: 44", and it calls `game().update_resources()` directly instead of using `update()`. Nothing dangles today because of that detour, but the helper is unsafe for exactly the kind of case the fixture already covers. Anyone who writes the next failure test with the obvious helper falls into the trap.

I want the removal tied to scope exit. A small struct, `TaskRemoval`, holds the `Mainframe` and the task id and calls `remove_task` in its destructor. A `catch (...)` that removes the task and rethrows would also work, but it needs the removal written twice, once for each way out, and the two can drift apart. Making the captured state shared would avoid the dangling reference but would still leave a useless task ticking after the update, so it treats the symptom only.

The guard goes in its own block around `update_resources()`. On success the task therefore leaves at the same point as now, before the second call to `loaded()`, so the compared name sets and the `load_frame` result are gathered as before. On an exception the guard is destroyed before `run`, because it is the innermost object and unwinding goes from the inside out. Calling `remove_task` from a destructor is acceptable here: the scheduler calls a task on removal only when it has the run-once-always flags, and this one is `periodic`, so removing it runs no callback during unwinding.

Take the missing-room case as an example. With the present helper, an `update()` that throws "No room found: 44" would pass the exception on and leave one task with id `owner_id(this)` in the list. With the guard, the same exception with the same text reaches the caller, and no task with that id remains. For an update that succeeds, such as the first one in the level test, the task is gone afterwards under both forms, and `first.load_frame` is still true.

To pin this down I need a way to ask whether the watch is still scheduled. `Mainframe::task_ids()` gives the ids in the list, so a helper called `watching()` can look for `owner_id(this)` among them. I prefer that to comparing `task_count()` before and after, because the game probably adds and removes tasks of its own during an update, and a total would mix those in. It is also better than stepping the scheduler after the failure and hoping for a crash, since a read through a dangling reference may appear to work.

The missing-room test then calls `update()` inside `thrown_text`, keeps its check on the message, and also expects `watching()` to be false. That second check would fail with the present helper. The level test gets the same check after its first update, which covers the normal way out. I make no claim about the loaded level or the loaded names after the failure, because that is the game's own behaviour and would still have to be checked. The new code uses `std::find` and `std::uintptr_t`, so `<algorithm>` and `<cstdint>` have to be included directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,6 +104,21 @@
             profile.m_rooms[room] = opened;
     }
 
+    // Takes the task with this id off the scheduler when the scope ends, by a return or by an
+    // exception.
+    struct TaskRemoval {
+        Mainframe& scheduler;
+        std::uintptr_t id;
+        ~TaskRemoval() { scheduler.remove_task(id); }
+    };
+
+    // True while the task that update() adds to watch the frame count is still on the scheduler.
+    bool watching()
+    {
+        const std::vector<std::uintptr_t> ids = mainframe().task_ids();
+        return std::find(ids.begin(), ids.end(), owner_id(this)) != ids.end();
+    }
+
     // Runs the groups, noting the names loaded and dropped meanwhile and whether a load frame came.
     struct Run {
         std::set<std::string> loaded, dropped;
@@ -120,9 +137,12 @@
                     run.load_frame = true;
             },
             owner_id(this), 1, Mainframe::periodic);
-        game().update_resources();
-        // The task refers to locals of this call and must be removed before they go out of scope.
-        mainframe().remove_task(owner_id(this));
+        {
+            // The task refers to locals of this call and must be removed before they go out of
+            // scope, also when the update throws.
+            const TaskRemoval removal{mainframe(), owner_id(this)};
+            game().update_resources();
+        }
         const std::set<std::string> after = loaded();
         for (const std::string& n : after)
             if (!before.count(n))
@@ -146,6 +166,8 @@
     open({1, 5});
     Run first = update();
     EXPECT_TRUE(first.load_frame);
+    // The watch that saw the load frame ended with the update.
+    EXPECT_FALSE(watching());
     EXPECT_EQ(
         first.loaded,
         (Names{"data/cursors/hand.png", "data/effects/spark.png", "data/field/grid.png", "data/iface/match/panel.png",
@@ -211,7 +233,9 @@
     open({1});
     // Room 1 alone is opened, yet the registered name of location 44 is enough to make the update
     // throw.
-    EXPECT_THAT(thrown_text([this] { game().update_resources(); }), testing::HasSubstr("No room found: 44"));
+    EXPECT_THAT(thrown_text([this] { update(); }), testing::HasSubstr("No room found: 44"));
+    // The watch refers to locals of the update that threw, so it must not outlive that call.
+    EXPECT_FALSE(watching());
 }
 
 TEST(GroupNames, ALocationFileBelongsToTheRoomOfItsDigits)
